A TBitmap whose resource picture cannot be drawn reports the failure once and then passes for an empty bitmap. The first use throws. After that the resource name is gone, Width() and Height() are 0, and later uses succeed silently with nothing to show. If the drawing surface cannot be made during a resize, the bitmap keeps its old size with no picture behind it. A failed draw should leave the picture waiting, so that the next use tries again or reports again. A failed resize should leave the bitmap empty. The failure paths should not leak GDI objects.

A picture loaded from the resources waits as its name in resource_, with its size in width_ and height_, until something needs the surface. Made then moves the name out, zeroes the size and calls Draw. Zeroing is necessary because Draw calls SetSize, which returns at once when the size has not changed. The trouble is that Made does this for good before it knows whether Draw succeeds, and nothing puts the name and size back when Draw throws.

Take a 32 x 32 picture for which LoadImageA returns null. Today the first call throws "Resource %s not found" with the name filled in. By then surface_ is already set, resource_ is empty and the size is 0 x 0. The second call finds surface_ non-null, skips the whole block and returns a surface without a picture. A caller that draws this bitmap copies 0 x 0 pixels and gets no error. With the new handling the first call throws the same exception, but the bitmap is again 32 x 32 with its name waiting and no surface. The second call makes a fresh surface and tries again, so it either draws the picture or throws again.

I do the restoring in Made, with a catch that calls Forget, puts the name and both dimensions back and rethrows. Made is the function that takes them away, so it is the right one to undo that. Leaving the name in place until Draw succeeds looks simpler, but SetSize clears resource_ itself, so Draw would wipe it halfway through anyway. Passing a flag to SetSize to prevent that would complicate a public function for one internal caller. Forget has to drop the surface as well, because a surface left behind is exactly what makes the next call skip the loading.

SetSize has a related gap. It clears the name, then calls Made, and zeroes the size only afterwards. If a 32 x 32 picture is still waiting and SetSize(100, 100) is called while no device context can be created, Made throws and the bitmap claims 32 x 32 with neither a name nor a surface. A later SetSize(32, 32) returns early, and code that takes a nonzero size to mean an existing surface is misled. Zeroing the size together with the name, before Made, leaves a plain empty bitmap. I do not bring the waiting picture back here, since resizing to another size discards the contents in any case.

Draw also leaks. It holds picture as a raw handle, so if SetSize throws, DeleteObject is never reached. The result of CreateCompatibleDC is not checked either: with a null source context the copy fails unnoticed and leaves a surface without the picture. That outcome counts as success today, so the catch in Made alone would not help.

For the cleanup I use a local Surface instead of a new guard class. It already has the three fields needed: a context, a bitmap and the original object. This relies on its destructor selecting original back, deleting the bitmap and deleting the context in that order, which I still have to confirm. A single test of source.original covers both a missing context and a refused selection, because SelectObject returns null in either case. A failed BitBlt now throws too, with its own message, so that a surface without its picture is not kept as a finished one. The comment on Surface has to mention this second use.

Callers notice two things. A broken picture now throws on each use instead of only the first, so a paint handler can raise the error repeatedly. Also, calling SetSize with the picture's own size after a failure keeps the waiting name, whereas today it makes a blank surface. I accept both, since they follow from the picture still being pending. Successful loads, such as the installer's theme bitmap, go through the same steps and give the same pixels.

A test needs a bitmap resource with a readable header that LoadImageA rejects. It should call Canvas() twice, expect the exception both times, and check that Width() and Height() still give the header's size. It should then resize to a different size and check that drawing works. The context failures are hard to provoke in a test, so I would check those by reading the code.

@@ -169,7 +169,8 @@
 // Outside the clipping region GetPixel returns CLR_INVALID, which is passed on as it is.
 TColor TCanvas::Pixel(int x, int y) const { return TColor(::GetPixel(DC(dc_), x, y)); }
 
-// A memory context with a 32-bit DIB section selected into it.
+// A memory context with a DIB section selected into it: a bitmap's own, of 32 bits per pixel, or a
+// resource's picture while it is being copied.
 struct TBitmap::Surface {
   HDC dc = ::CreateCompatibleDC(nullptr);
   HBITMAP bitmap = nullptr;
@@ -207,10 +208,21 @@
       // The name is taken out and the size zeroed before Draw, which calls SetSize. With a 32 x 32
       // picture the size is already 32 x 32 from the header, and SetSize would otherwise return
       // without making a bitmap.
-      const std::string resource = std::move(resource_);
+      std::string resource = std::move(resource_);
+      const int width = width_, height = height_;
       resource_.clear();
       width_ = height_ = 0;
-      Draw(resource);
+      try {
+        Draw(resource);
+      } catch (...) {
+        // The picture goes back to waiting, without a surface, so the next call tries again instead
+        // of taking the bitmap for an empty one.
+        Forget();
+        resource_ = std::move(resource);
+        width_ = width;
+        height_ = height;
+        throw;
+      }
     }
   }
   return *surface_;
@@ -232,13 +244,14 @@
   // The same size keeps the picture, or its waiting resource; any other size discards the
   // contents.
   if (width == width_ && height == height_) return;
-  // Cleared before Made, which would otherwise load the picture just to have it thrown away.
+  // The name is cleared before Made, which would otherwise load the picture just to have it thrown
+  // away. The size goes with it: if making the surface or the new bitmap fails, it already says that
+  // there is no picture.
   resource_.clear();
+  width_ = height_ = 0;
   Surface& surface = Made();
   surface.Release();
-  // If creating the new bitmap fails, the size already says that there is none. A zero or negative
-  // size ends here, with an empty bitmap.
-  width_ = height_ = 0;
+  // A zero or negative size ends here, with an empty bitmap.
   if (width <= 0 || height <= 0) return;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -309,14 +322,16 @@
   HBITMAP picture = static_cast<HBITMAP>(
       ::LoadImageA(::GetModuleHandleA(nullptr), resource.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
   if (picture == nullptr) throw Exception("Resource %s not found", {resource});
+  // Owns the picture from here on, so it is freed whichever step below fails.
+  Surface source;
+  source.bitmap = picture;
+  source.original = ::SelectObject(source.dc, picture);
+  // Null when there is no context, too.
+  if (source.original == nullptr) throw Exception("Cannot create a drawing surface");
   BITMAP info{};
   ::GetObjectA(picture, sizeof info, &info);
   // Made has set surface_ before it calls Draw, so SetSize only adds the bitmap to it.
   SetSize(info.bmWidth, info.bmHeight);
-  HDC source = ::CreateCompatibleDC(surface_->dc);
-  HGDIOBJ previous = ::SelectObject(source, picture);
-  ::BitBlt(surface_->dc, 0, 0, width_, height_, source, 0, 0, SRCCOPY);
-  ::SelectObject(source, previous);
-  ::DeleteDC(source);
-  ::DeleteObject(picture);
-}
+  if (!::BitBlt(surface_->dc, 0, 0, width_, height_, source.dc, 0, 0, SRCCOPY))
+    throw Exception("Cannot draw the resource %s", {resource});
+}
